The wizard window tests move between pages by calling the dialog's Back and Next methods directly. A button whose click reaches no handler, or reaches it twice, would therefore go unnoticed. Where a user could click Back or Next, the tests should really click it, and fail if it is hidden or insensitive.

Please also cover a full pass from the welcome page to the closed window, with one return to the welcome page. Two recoveries need cover as well: installing after an empty directory was refused, and after the cancel question was declined. The existing checks stay.

These tests are meant to show that the window works for a user, but they step around the part a user touches. To go forward they call `dialog_->OnNextClicked()`, and to go back they call `dialog_->OnBackClicked()`. Those are the public methods behind the buttons. The dialog's class also declares static `BackClicked` and `NextClicked` functions that take a `GtkButton*`, and these are presumably what GTK's "clicked" signal is connected to. The direct calls go past that connection.

Suppose the Next button is no longer connected. Today `EveryStateHasItsButtonRowAndPage` calls `OnNextClicked()`, reads `WizardState::Destination` and passes, although a user would be stuck on the welcome page. If the test emits "clicked" on the button itself, no handler runs, the state stays `Welcome`, and the comparison with `Destination` fails right after the click.

The opposite mistake is a handler connected twice. The first run would move the wizard to the destination page, and the second would probably treat the same click as Next on that page and start installing into the proposed directory. A direct call hides this as well. After a real click, a check for `Destination` catches it, because one click has to move the wizard by exactly one page.

The fix therefore belongs in the fixture. A small `Click` helper takes a button, checks it and calls `gtk_button_clicked`, which emits the same signal as a user's click. `ClickBack` and `ClickNext` name the two buttons the tests press most. `InstallInto` uses `ClickNext` too, so the tests that install through it gain the real click without any change of their own.

I considered sending pointer events through the X server. That would also cover hit testing, but it depends on the pointer position, on the window being mapped and on timing, and it mostly tests GTK. Emitting the signal is synchronous. That matters here, because the second Next in `InstallInto` has to return only after the copying has ended, and callers check the final state immediately afterwards. A handler that runs inside the emission keeps that order.

`gtk_button_clicked` has one trap: it emits the signal even on an insensitive button. Without a guard, a test could go on through a button that a user cannot press. `Click` therefore asserts that the button is visible and sensitive before it emits anything, and it puts the button's label in the failure message so that the report says which button was meant. `Click` reads nothing from the button after the emission, because Finish may already have destroyed the window by then.

That guard decides the one place that keeps a direct call. In `BackShowsTheSameWelcomeAndNextTheProposalAgain`, a second Back on the welcome page must do nothing, and the check just before it says the Back button is insensitive there. Clicking it through the helper would fail by design. The check is about the method itself, so it stays a direct call, and the comment says why.

The description test has a similar shortcut. For the case with `clearBox` set, it calls `gtk_toggle_button_set_active` with `FALSE`. A check box is a button, so the same helper can click it, and GTK's own toggle handling then changes it from set to clear. This relies on the box starting out set, so I follow the click with a check that `WantsDescription()` is false. If the starting value ever changed, that line would fail first, before the comparison of what was opened.

With clicks in place, one test should follow the whole route. It starts with a kit that holds `a.txt` alone, clicks Next, types a directory, clicks Back, clicks Next again, types another directory, installs and clicks Finish. It keeps the button rows of the welcome and destination pages from the first visit and compares them on the second. A button that came back in a different condition after the detour would show up there.

In that test the typed directories are `discarded` and `target`, both under the temporary root. After Back and Next, the entry must hold the startup proposal again, and the installation must put "new a" into `target/a.txt` and leave no `a.txt` under `discarded`. The kit's description links to `docs\about.html`, which this kit does not contain, so Finish finds no description to open and starts no desktop program.

For typing I write into the entry widget itself instead of calling `SetDirectory`. The page's class exposes the widget through `Entry()`, and `GetDirectory()` presumably reads it, which the new checks confirm. The existing calls to `SetDirectory` stay as they are, so the setter keeps its coverage while the new tests take the user's way in.

The refusal of an empty directory today ends with the wizard still on the destination page. That says nothing about whether the wizard can still be used. I extend that test: after the refusal, a directory is typed, Next is clicked, and the state must become `Success`. The same `BoxAnswerer` is still alive at that point, so its count of 1 also shows that no second box appeared for a valid directory.

Declining the cancel question is the other recovery. The dialog has a `closing_` flag, and its header says that once the dialog waits for the worker's end, the buttons and keys do nothing. If such a flag were ever set before the question was answered, the page and state could look unchanged while the buttons were dead. The new test presses Escape on the destination page twice, answering once with `GTK_RESPONSE_NO` and once with `GTK_RESPONSE_DELETE_EVENT`. Each time it checks that the typed directory is still there, and then it installs with a click.

Nothing in the program has to change, and the existing expectations stay as they are. The new expectations combine results that follow from the current transitions: one page per click, the proposal shown again after Back, an unchanged page after a declined question, and a closed window after Finish. The one thing I take on trust is that the buttons are connected to their handlers, and that connection is what these tests should now check.

@@ -83,13 +83,31 @@
   // The default kit contains the description file that kEnglish links to.
   void StartWizard() { StartWizard({kEnglish}, {{"a.txt", "new a"}, {"docs\\about.html", "x"}}); }
 
+  // Emits "clicked" on the button, as a user's click does, so that the handler the wizard connected
+  // is what answers. GTK would emit the signal on an insensitive button too, but a user cannot
+  // click one, so that is a failure here. Finish destroys the window: the button is not touched
+  // after the click.
+  void Click(GtkWidget* button) {
+    ASSERT_TRUE(gtk_widget_get_visible(button)) << gtk_button_get_label(GTK_BUTTON(button));
+    ASSERT_TRUE(gtk_widget_get_sensitive(button)) << gtk_button_get_label(GTK_BUTTON(button));
+    gtk_button_clicked(GTK_BUTTON(button));
+  }
+  void ClickBack() { Click(dialog_->BackButton()); }
+  void ClickNext() { Click(dialog_->NextButton()); }
+
+  // Writes into the destination page's entry itself, where a user types, and not through the
+  // page's SetDirectory.
+  void TypeDirectory(const std::string& directory) {
+    gtk_entry_set_text(GTK_ENTRY(dialog_->DestinationPage()->Entry()), directory.c_str());
+  }
+
   // Welcome, Next, a target of our own, Next: the copying runs to its end.
   void InstallInto(const std::string& target) {
     // The second Next returns only after the copying has ended, so callers can check the final
     // state at once.
-    dialog_->OnNextClicked();
+    ClickNext();
     dialog_->DestinationPage()->SetDirectory(U16(target));
-    dialog_->OnNextClicked();
+    ClickNext();
   }
 
   Row RowNow() {
@@ -144,7 +162,7 @@
 
   // Destination page: the image, the prompt, the catalogue label, then the entry (170 + 280 = 450)
   // and a 30-pixel browse button 10 pixels further, ending at the same 490 as the buttons.
-  dialog_->OnNextClicked();
+  ClickNext();
   SettleWindow(dialog_->Window());
   const auto& destination = dialog_->DestinationPage()->Widgets();
   ASSERT_EQ(destination.size(), 5u);
@@ -161,7 +179,7 @@
   for (GtkWidget* widget : welcome) EXPECT_FALSE(gtk_widget_get_visible(widget));
 
   dialog_->DestinationPage()->SetDirectory(U16(root_ / "target"));
-  dialog_->OnNextClicked();
+  ClickNext();
   // By now the copying has ended, so the progress page is hidden but keeps its 480-pixel bar, and
   // the success page is the one laid out.
   ASSERT_EQ(dialog_->State(), WizardState::Success);
@@ -213,7 +231,7 @@
       RowNow(),
       (Row{{true, false, back, false}, {true, true, next, true}, {true, true, cancel, false}}));
 
-  dialog_->OnNextClicked();
+  ClickNext();
   EXPECT_EQ(dialog_->State(), WizardState::Destination);
   EXPECT_EQ(dialog_->CurrentPage(), dialog_->DestinationPage());
   EXPECT_EQ(
@@ -230,7 +248,7 @@
                       copyingPage = dialog_->CurrentPage();
                     });
   dialog_->DestinationPage()->SetDirectory(U16(root_ / "target"));
-  dialog_->OnNextClicked();
+  ClickNext();
   ASSERT_TRUE(during.done()) << "the copying ended before the loop ran";
   EXPECT_EQ(copyingPage, dialog_->ProgressPageOf());
   EXPECT_EQ(
@@ -305,30 +323,75 @@
   U16String proposal = dialog_->Context().targetDirectory;
   std::string welcome = LabelText(dialog_->WelcomePage()->TextLabel());
   MessagePage* page = dialog_->WelcomePage();
-  dialog_->OnNextClicked();
+  ClickNext();
   // Next first shows the directory proposed at startup.
   EXPECT_EQ(dialog_->DestinationPage()->GetDirectory(), proposal);
   dialog_->DestinationPage()->SetDirectory(u"/somewhere/else");
   // Back discards the edited directory: the page object and its text are the same ones as before,
   // and the following Next shows the proposal again.
-  dialog_->OnBackClicked();
+  ClickBack();
   EXPECT_EQ(dialog_->State(), WizardState::Welcome);
   EXPECT_EQ(dialog_->WelcomePage(), page);
   EXPECT_EQ(dialog_->CurrentPage(), page);
   EXPECT_EQ(LabelText(page->TextLabel()), welcome);
   EXPECT_FALSE(gtk_widget_get_sensitive(dialog_->BackButton()));
-  dialog_->OnBackClicked();  // nothing in Welcome
+  // Back does nothing in Welcome. Its button is insensitive there and cannot be clicked, so the
+  // method is called directly.
+  dialog_->OnBackClicked();
   EXPECT_EQ(dialog_->State(), WizardState::Welcome);
-  dialog_->OnNextClicked();
+  ClickNext();
   EXPECT_EQ(dialog_->DestinationPage()->GetDirectory(), proposal);
+}
+
+// One pass through the wizard by clicks and typing, with a return to the welcome page on the way.
+// Every click moves the wizard by exactly one page: a button without a handler would stay behind,
+// and one connected twice would go too far.
+TEST_F(WizardWindowTest, ClicksLeadFromTheWelcomePageToTheClosedWindow) {
+  // The kit lacks the file that kEnglish links to, so Finish has no description to open.
+  StartWizard({kEnglish}, {{"a.txt", "new a"}});
+  const U16String proposal = dialog_->Context().targetDirectory;
+  const Row welcomeRow = RowNow();
+
+  ClickNext();
+  ASSERT_EQ(dialog_->State(), WizardState::Destination);
+  EXPECT_EQ(dialog_->CurrentPage(), dialog_->DestinationPage());
+  const Row destinationRow = RowNow();
+  EXPECT_TRUE(destinationRow.back.sensitive);
+  TypeDirectory(root_ / "discarded");
+  EXPECT_EQ(dialog_->DestinationPage()->GetDirectory(), U16(root_ / "discarded"));
+
+  ClickBack();
+  ASSERT_EQ(dialog_->State(), WizardState::Welcome);
+  EXPECT_EQ(dialog_->CurrentPage(), dialog_->WelcomePage());
+  EXPECT_EQ(RowNow(), welcomeRow);
+
+  // The second visit looks like the first one, with the proposal in the entry again.
+  ClickNext();
+  ASSERT_EQ(dialog_->State(), WizardState::Destination);
+  EXPECT_EQ(dialog_->CurrentPage(), dialog_->DestinationPage());
+  EXPECT_EQ(RowNow(), destinationRow);
+  EXPECT_EQ(dialog_->DestinationPage()->GetDirectory(), proposal);
+  TypeDirectory(root_ / "target");
+
+  // The files go into the directory typed last, and none into the one given up by Back.
+  ClickNext();
+  ASSERT_EQ(dialog_->State(), WizardState::Success);
+  EXPECT_EQ(dialog_->CurrentPage(), dialog_->SuccessPage());
+  EXPECT_EQ(ReadFileBytes(root_ / "target/a.txt"), "new a");
+  EXPECT_FALSE(FileExists(root_ / "discarded/a.txt"));
+
+  // Next is Finish now.
+  ClickNext();
+  EXPECT_EQ(dialog_->Window(), nullptr);
+  dialog_->WaitForWorkerEnd();
 }
 
 TEST_F(WizardWindowTest, EmptyDirectoryIsRefusedWithAPlainBox) {
   StartWizard();
-  dialog_->OnNextClicked();
+  ClickNext();
   dialog_->DestinationPage()->SetDirectory(u"");
   BoxAnswerer answerer(GTK_RESPONSE_OK);
-  dialog_->OnNextClicked();
+  ClickNext();
   ASSERT_EQ(answerer.seen().size(), 1u);
   EXPECT_EQ(answerer.seen()[0].text, Text("IDS_SETUP_EMPTYTARGET"));
   EXPECT_EQ(answerer.seen()[0].title, Text("IDR_MAINFRAME"));
@@ -338,6 +401,13 @@
   EXPECT_TRUE(answerer.seen()[0].hasOk);
   EXPECT_EQ(dialog_->State(), WizardState::Destination);
   EXPECT_EQ(dialog_->CurrentPage(), dialog_->DestinationPage());
+  // The refusal is not final: a directory typed afterwards is accepted by the next click, and no
+  // second box appears.
+  TypeDirectory(root_ / "target");
+  ClickNext();
+  EXPECT_EQ(dialog_->State(), WizardState::Success);
+  EXPECT_EQ(answerer.seen().size(), 1u);
+  EXPECT_TRUE(FileExists(root_ / "target/a.txt"));
 }
 
 // Typed paths are relative to the working directory, which is the kit folder. Backslashes become
@@ -389,13 +459,13 @@
     } else {
       StartWizard();
     }
-    if (c.page != Page::Welcome) dialog_->OnNextClicked();
+    if (c.page != Page::Welcome) ClickNext();
     if (c.page == Page::Success || c.page == Page::Error) {
       // Answers the installation's error box in the Error case. Its block ends before the Escape
       // answerer is made, so only one answerer is active at a time.
       BoxAnswerer errorBox(GTK_RESPONSE_OK);
       dialog_->DestinationPage()->SetDirectory(U16(root_ / "target"));
-      dialog_->OnNextClicked();
+      ClickNext();
     }
     WizardState state = dialog_->State();
     WizardDialogPage* page = dialog_->CurrentPage();
@@ -416,6 +486,27 @@
     dialog_->WaitForWorkerEnd();
     dialog_.reset();
   }
+}
+
+// The cancel question answered No, or closed, leaves a wizard that still answers its buttons: the
+// typed directory stays in the entry, and the next click installs into it.
+TEST_F(WizardWindowTest, ClicksStillWorkAfterTheCancelQuestionIsDeclined) {
+  StartWizard({kEnglish}, {{"a.txt", "new a"}});
+  ClickNext();
+  const std::string target = root_ / "target";
+  TypeDirectory(target);
+  for (int answer : {GTK_RESPONSE_NO, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(answer);
+    BoxAnswerer answerer(answer);
+    EXPECT_TRUE(PressKey(dialog_->Window(), GDK_Escape));
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].text, Text("IDS_ACCEPT_CANCEL"));
+    ASSERT_NE(dialog_->Window(), nullptr);
+    EXPECT_EQ(dialog_->DestinationPage()->GetDirectory(), U16(target));
+  }
+  ClickNext();
+  EXPECT_EQ(dialog_->State(), WizardState::Success);
+  EXPECT_EQ(ReadFileBytes(target + "/a.txt"), "new a");
 }
 
 // A cancel whose rollback cannot put an original back: its directory was
@@ -591,7 +682,7 @@
 
 TEST_F(WizardWindowTest, FolderChooserReplacesTheEntryOnlyWhenAccepted) {
   StartWizard();
-  dialog_->OnNextClicked();
+  ClickNext();
   DirSelectPage* page = dialog_->DestinationPage();
   MakeDirs(root_ / "chosen");
   // GLib keeps the first HOME it saw for the whole process; after an earlier
@@ -670,11 +761,14 @@
     StartWizard({{u"en", u"P", u"V", c.link}}, {{"a.txt", "a"}, {"docs\\about.html", "<html/>"}});
     InstallInto(c.target);
     ASSERT_EQ(dialog_->State(), WizardState::Success);
-    if (c.clearBox)
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog_->SuccessPage()->CheckBox()), FALSE);
+    // The check box starts set, so one click clears it.
+    if (c.clearBox) {
+      Click(dialog_->SuccessPage()->CheckBox());
+      EXPECT_FALSE(dialog_->SuccessPage()->WantsDescription());
+    }
     // On the success page Next is Finish. It destroys the window and opens the description only
     // when the check box is set and the linked file exists.
-    dialog_->OnNextClicked();
+    ClickNext();
     EXPECT_EQ(dialog_->Window(), nullptr);
     EXPECT_EQ(FileExists(opened) ? ReadFileBytes(opened) : "",
               c.opens ? (root_ / "t1/docs/about.html") + "\n" : "");
